When the channel model that PatchingGrid currently shows is destroyed, the grid silently becomes empty. gridChanged is not emitted, so anything bound to its properties keeps the old sources and destinations, and those destinations are channels that may be going away with the model. Listeners should be told when the current model is destroyed. Models the grid no longer shows should cause no notification.

PatchingGrid holds its model in m_model, which is a QPointer, so the pointer resets itself to null when the model is destroyed. From then on channelModel() returns null and the grid answers with empty lists. However, the properties are all declared with gridChanged as their NOTIFY signal, and setChannelModel emits that signal only when someone calls it with a different model. The destruction changes every answer without any call, so a QML binding never reads them again. The destination list it still holds contains raw QObject pointers to channels, and these probably belong to the model and are deleted with it.

The early return in setChannelModel makes this worse. Suppose the grid shows model A and A is destroyed. m_model is then null, and gridChanged has been emitted zero times since A was set. If the owner now tidies up with setChannelModel(nullptr), the test m_model == model compares null with null and returns, so the count stays at zero. With the new behaviour the destruction of A emits gridChanged once, and the later setChannelModel(nullptr) still returns early. That is now correct, because the change has already been announced.

I connect the model's destroyed signal directly to gridChanged. QObject clears its QPointers before it emits destroyed, and it deletes its children only afterwards. A listener that reads the grid inside the notification therefore gets a null model and empty lists, and never reaches into the half-destroyed model. It also lets go of the channels before they are deleted, if they are children of the model. Dropping the early return for null would not be enough, because it would still depend on somebody calling the setter after the destruction. No slot or extra member is needed, so the class declaration stays as it is.

The connection has to follow the current model. When the grid moves from model A to model B, A's connection must be removed, otherwise destroying A later would report a change in a grid that shows B. With the disconnect in place, moving from A to B emits once, destroying A emits nothing, and destroying B emits once more. Going back to A connects it again, and since the previous connection is removed at each switch, connections do not pile up. Setting null removes the old connection and makes no new one. If the old model is already destroyed, m_model is null and there is nothing to disconnect.

The comment at the top of the file mentions only the setters as the origin of gridChanged, so it has to describe this second case too. A test should count gridChanged with a QSignalSpy: one emission when the current model is deleted, with the lists already empty inside the notification, none from a following setChannelModel(nullptr), and none when a replaced model is deleted.

@@ -2,7 +2,9 @@
  * Looks up, by patching type, which channel model lists and which channel parameter a routing grid
  * works with. The table holds member function pointers, and PatchingGrid calls them on its current
  * model at each request, so it keeps no lists of its own. Its setters emit gridChanged only on a
- * real change. Without a model or a matching row the answers are empty or null.
+ * real change. The grid also emits it when its current model is destroyed, since every answer
+ * changes then without a setter being called. Without a model or a matching row the answers are
+ * empty or null.
  */
 #include "PatchingTable.h"
 
@@ -57,7 +59,15 @@
 {
     if (m_model == model)
         return;
+    // Only the current model may report its end: a replaced one that is destroyed later changes
+    // nothing in this grid.
+    if (m_model)
+        disconnect(m_model.data(), &QObject::destroyed, this, &PatchingGrid::gridChanged);
     m_model = model;
+    // QObject clears its QPointers before it emits destroyed and deletes its children after it, so
+    // a listener that reads the grid again at that moment finds no model and gets empty lists.
+    if (model)
+        connect(model, &QObject::destroyed, this, &PatchingGrid::gridChanged);
     emit gridChanged();
 }
 
